The panel probe benchmark tracks its figures by position. The opening step is a table row whose texts are never used, so the timing code and the report each treat it as a special case. The first and second instances' times share one flat list, and a reader has to know the offset to tell them apart. Make the step table the one description of what is run and printed, and make the two instances' times distinguishable by name from measurement to report. The measured steps, printed output and exit codes must stay as they are.

The benchmark runs one panel through a series of steps twice in the same process and prints, for each step, the median time of the first instance, that of the second and their difference. The job is simple, but the code carries two pieces of knowledge by position. One is that index 0 in `STEPS` is not really a choice. The other is that the second instance's figures begin `STEP_COUNT` places into a flat vector.

The first problem starts in the table. Its opening row is `{"", "INIT"}`, and neither text is used. `run_panel` handles `host.init()` and `host.restore()` on its own, with its own clock start, its own exit on failure and its own `push_back`, and then loops from 1 over the remaining rows with the same three operations. The report tests `i == 0` again and prints "INIT + RESTORE", which is not what the row says. The comment above `Step` also claims that each step is a choice, which the opening row is not.

The second problem is the layout of the times. `child` appends the second vector to the first, `main` sizes a vector as `2 * STEP_COUNT` to receive it, and the unpacking loop copies `times[i]` and `times[STEP_COUNT + i]` into two vectors of vectors. The byte count `times.size() * sizeof(double)` is written out three times, for the write, the read and the check. These places agree today, but nothing in the types makes them agree.

For the table, I make the opening row real. Its item becomes "INIT + RESTORE", the text that is printed, and its control becomes a null pointer, which says plainly that no control is chosen. Two small functions beside the table interpret a row: `take_step` performs it and `step_name` gives its printed name. `run_panel` then needs one loop from 0 with one timed region, and the report needs no condition on the index.

I considered dropping the opening row and keeping only choices in the table. That would make every row uniform, but the times would then have one entry more than the table, and the loops would need an index shift between the two. I also considered storing the printed name as a third field in each row. That would repeat every item's text with "to " in front of it, so a changed item could leave a stale name behind. Interpreting the row in one place avoids both drawbacks.

For the times, I use a `StepTimes` array with exactly `STEP_COUNT` entries and a `PanelTimes` struct with two of them, `probing` and `kept`. These names match the column headings in the report. The struct contains only doubles in arrays, so it is trivially copyable and its bytes can go through the pipe directly. The writer and the reader are a forked child and its parent running the same program, so they share the layout, and nothing stores these bytes.

With the struct, the write, the read and the completeness check all use `sizeof times`. The number of bytes is still that of `2 * STEP_COUNT` doubles, with the first instance's figures ahead of the second's. A short read is still rejected because `got` must equal the full size, and the checks on the child's exit status stay in the same condition. I keep the pipe and the fork in `main`, because a failed `pipe` returns 1 silently there, whereas a failed round prints a message first. Moving both into one helper with a single success flag would blur that difference.

The report then works on one vector of `PanelTimes`, one element per process. `median` collects the figures for a given instance and step, and it selects the instance with a pointer to member, so the calls read `&PanelTimes::probing` and `&PanelTimes::kept`. The rule for the median stays the same: sort the values and take the one at `values.size() / 2`. For an even number of rounds this is still the upper of the two middle values. At least one round always runs, so the vector is not empty when it is indexed.

Take the row at index 2, which chooses "raw video" through `klavvideocodec`. At present its first time is at `times[2]` and its second at `times[STEP_COUNT + 2]`, and its label is built in the `printf` arguments as "to raw video". With the new types the two times are `times.probing[2]` and `times.kept[2]`, and `step_name` returns the same "to raw video". If three processes give 4, 9 and 5 ms for the first instance at that step, both forms sort them to 4, 5, 9 and print 5.00 in the probing column.

For index 0, the present code ignores the row and calls `init` and then `restore`, exiting with 1 if either answers false. In `take_step` the null control selects `host.init() && host.restore()`, which keeps the order and still skips `restore` when `init` fails. `run_panel` then exits with 1 as before. The label is "INIT + RESTORE" in both forms, although it now comes from the table.

What the clock covers matters most in a benchmark. The `StandinHost` is still constructed before the first clock start, so building it is not counted. The new work inside the timed region is a test of one pointer and perhaps a function call, which is negligible for figures printed to a hundredth of a millisecond. The results go into a fixed array, and the second instance still runs after the first because the two assignments in `child` are separate statements.

This program is a measurement tool and its times vary between runs, so a test could not pin the numbers. What can be checked is the shape of the output: the heading, one line per table row starting with "INIT + RESTORE", the "to " names in table order, and the closing total. A run with an argument of 1 is enough for that, because the median of one process is that process's own figure. The only new include is `<array>`, and no harness header has to change.

@@ -7,6 +7,7 @@
 #include "host/harness/standin_host.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Each step a choice: containers, and raw video, whose pixel formats are
-// tried against the container.
+// The first step opens the panel, each later one is a choice: containers, and
+// raw video, whose pixel formats are tried against the container.
 struct Step {
-    const char* control;
+    const char* control;  // null for the opening step
     const char* item;
 };
-constexpr Step STEPS[] = {{"", "INIT"},
+constexpr Step STEPS[] = {{nullptr, "INIT + RESTORE"},
                           {"klavformat", "QuickTime / MOV"},
                           {"klavvideocodec", "raw video"},
                           {"klavformat", "AVI (Audio Video Interleaved)"},
@@ -33,21 +34,35 @@
                           {"klavformat", "Matroska"}};
 constexpr int STEP_COUNT = int(sizeof STEPS / sizeof *STEPS);
 
+bool take_step(qelhost::StandinHost& host, const Step& step) {
+    return step.control ? host.choose(step.control, step.item) : host.init() && host.restore();
+}
+
+std::string step_name(const Step& step) {
+    return step.control ? std::string("to ") + step.item : std::string(step.item);
+}
+
+// One instance's time at each step, in milliseconds.
+using StepTimes = std::array<double, STEP_COUNT>;
+
+// What one process measures; its bytes go through the pipe as they are.
+struct PanelTimes {
+    StepTimes probing;  // the first instance
+    StepTimes kept;     // the second instance
+};
+
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One instance through INIT, RESTORE and each choice; the time of each step.
-std::vector<double> run_panel(const std::shared_ptr<qelhost::Module>& module) {
+// One instance through every step; the time of each.
+StepTimes run_panel(const std::shared_ptr<qelhost::Module>& module) {
     qelhost::StandinHost host(module);
-    std::vector<double> times;
-    auto start = std::chrono::steady_clock::now();
-    if (!host.init() || !host.restore()) std::exit(1);
-    times.push_back(milliseconds_since(start));
-    for (int i = 1; i < STEP_COUNT; ++i) {
-        start = std::chrono::steady_clock::now();
-        if (!host.choose(STEPS[i].control, STEPS[i].item)) std::exit(1);
-        times.push_back(milliseconds_since(start));
+    StepTimes times{};
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!take_step(host, STEPS[i])) std::exit(1);
+        times[i] = milliseconds_since(start);
     }
     return times;
 }
@@ -55,14 +70,17 @@
 // A child process: first and second instance, written to the pipe.
 void child(int out) {
     const auto module = qelhost::Module::load();
-    std::vector<double> times = run_panel(module);
-    const std::vector<double> again = run_panel(module);
-    times.insert(times.end(), again.begin(), again.end());
-    if (write(out, times.data(), times.size() * sizeof(double)) < 0) std::_Exit(1);
+    PanelTimes times{};
+    times.probing = run_panel(module);
+    times.kept = run_panel(module);
+    if (write(out, &times, sizeof times) < 0) std::_Exit(1);
     std::_Exit(0);
 }
 
-double median(std::vector<double> values) {
+// The median over the processes of one instance's time at one step.
+double median(const std::vector<PanelTimes>& processes, StepTimes PanelTimes::*instance, int step) {
+    std::vector<double> values;
+    for (const PanelTimes& times : processes) values.push_back((times.*instance)[step]);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -71,7 +89,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<std::vector<double>> first(STEP_COUNT), again(STEP_COUNT);
+    std::vector<PanelTimes> processes;
     for (int round = 0; round < rounds; ++round) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return 1;
@@ -81,27 +99,24 @@
             child(pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        std::vector<double> times(2 * STEP_COUNT);
-        const ssize_t got = read(pipeEnds[0], times.data(), times.size() * sizeof(double));
+        PanelTimes times{};
+        const ssize_t got = read(pipeEnds[0], &times, sizeof times);
         close(pipeEnds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (got != ssize_t(times.size() * sizeof(double)) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (got != ssize_t(sizeof times) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
-        for (int i = 0; i < STEP_COUNT; ++i) {
-            first[i].push_back(times[i]);
-            again[i].push_back(times[STEP_COUNT + i]);
-        }
+        processes.push_back(times);
     }
     std::printf("median of %d processes, ms\n%-34s %10s %10s %10s\n", rounds, "step", "probing", "kept", "probes");
     double total = 0;
     for (int i = 0; i < STEP_COUNT; ++i) {
-        const double a = median(first[i]), b = median(again[i]);
-        total += a - b;
-        std::printf("%-34s %10.2f %10.2f %10.2f\n", i == 0 ? "INIT + RESTORE" : (std::string("to ") + STEPS[i].item).c_str(), a, b,
-                    a - b);
+        const double probing = median(processes, &PanelTimes::probing, i);
+        const double kept = median(processes, &PanelTimes::kept, i);
+        total += probing - kept;
+        std::printf("%-34s %10.2f %10.2f %10.2f\n", step_name(STEPS[i]).c_str(), probing, kept, probing - kept);
     }
     std::printf("%-34s %43.2f  (goal: under 50 ms)\n", "probing in all", total);
     return 0;
